When a job is stopped, it can still start the archiver or read back a product that was never finished. It can then fail with a message about a broken or missing archive, or about a failed verification, when the real reason is the stop. A stopped job should start neither step, and its failure should say that it was stopped. It should also not open an archiver error box, because the program may be about to exit.

The verification step in `RunSteps` runs whenever `r.Verify && staging_ && !failed_` holds, and `StopRequested` plays no part in that condition. A copy stops at its next entry once that flag is set, so a cancelled copy with `Verify` on is handed to `VerifyProduct` as a partial tree. That call gets no stop flag and probably raises a `TessarineError` for the first missing entry. `Compress` has the same gap. It starts the archiver even if the stop came during collection, and afterwards it takes `run.reportIsError` or a failed `lstat` as the job's own failure. `AbandonRunningJob` ends the programs the job started and removes the staging folder, so both results can simply be effects of the stop.

`RunSteps` already calls `Publish` when `staging_` is set and `failed_` is false, and `Publish` should refuse a stopped job with a cancellation error. I rely on that check and will confirm it. So I let stopped jobs reach `Publish` instead of composing a second cancellation message in `Compress`. The early return in `Compress` has to come after `Staged()`, because without a staging folder `Publish` would be skipped and the job would look finished.

Take a copy of ten files stopped after the third, with `Verify` true. Today the condition is true, so the `Verifying` phase starts and three files are compared with ten. With `StopRequested` in the condition, the phase is never announced and control goes straight to `Publish`. Now take a ZIP job stopped while the archiver runs, which leaves no archive behind. Today `lstat` fails, `failed_` becomes true and the host gets `kArchiveNotMade`. Under the new lines `Compress` returns before looking at the report or the file, `failed_` stays false, and `Publish` ends the job.

A stop can also arrive while `VerifyProduct` is running, when the archive tester is ended or the staged files disappear. I catch only `TessarineError` there and raise it again unless the stop flag is set, so a real defect in an undisturbed job still fails it, and `std::bad_alloc` passes through untouched. A real defect found just as the stop arrives is reported as the stop, which is acceptable because that product is not published. The report callback checks the same flag, since `ArchiverReport` waits until the user has seen the box. Entries the archiver left out are still added to `Problems` before the return.

One effect is visible to callers: a stopped archive job that used to end with `failed_` set went on to `host_.WorkDone()`, whereas an exception from `Publish` skips that call. Tests should set the stop from a host callback. A verified copy stopped in `CopyingFile` should fail without a `Verifying` phase, and an archive job stopped in `EntriesCollected` should announce no compressing phase. An archiver that reports an error after a stop should cause no `ArchiverReport` call, while the same report without a stop should still reach the host.

@@ -191,10 +191,18 @@
         Compress(operation, files);
     }
     // A product that does not read back as made fails the job, and is
-    // removed with its staging folder: it never gets its final name.
-    if (r.Verify && staging_ && !failed_) {
+    // removed with its staging folder: it never gets its final name. What a
+    // stopped job made is not complete and is not read back; a defect found
+    // once the stop has come may be the stop's doing (it ends the program
+    // that tests an archive and removes the staging folder). Publish ends
+    // the job in both cases.
+    if (r.Verify && staging_ && !failed_ && !operation.StopRequested) {
         host_.PhaseStarted(JobPhase::Verifying);
-        VerifyProduct(r, Staged(), folders, files, operation.Problems, operation.NotHeldKinds);
+        try {
+            VerifyProduct(r, Staged(), folders, files, operation.Problems, operation.NotHeldKinds);
+        } catch (const TessarineError&) {
+            if (!operation.StopRequested) throw;
+        }
     }
     if (staging_ && !failed_) Publish(operation);
     host_.WorkDone();
@@ -264,9 +272,14 @@
     const JobModeInfo& mode = JobModeRow(r.JobMode);
     if (mode.kind != ProductKind::kArchive) return;  // the list modes wrote their product already
 
-    TFileArchive archive(
-        [this](const std::string& library, const std::string& report) { host_.ArchiverReport(library, report); });
+    TFileArchive archive([this, &operation](const std::string& library, const std::string& report) {
+        // Nobody is asked to close a box about an archiver the stop ended.
+        if (!operation.StopRequested) host_.ArchiverReport(library, report);
+    });
     const std::string product = Staged();
+    // A job stopped by now starts no archiver. Its staging folder is made
+    // all the same, so that Publish is reached and ends the job.
+    if (operation.StopRequested) return;
     if (mode.library == ArchiverLibrary::kLha) {
         host_.PhaseStarted(JobPhase::CompressingLha);
         archive.CompressLha(r.SourcePath, files, product);
@@ -277,12 +290,15 @@
         archive.CompressSevenZip(r.SourcePath, files, product, r.JobMode);
     }
 
+    const TFileArchive::RunResult& run = archive.LastRun();
+    for (const auto& entry : run.leftOut)
+        operation.Problems.push_back(Problem{r.SourcePath + entry.name, entry.reason});
+    // A stop ends the archiver half way: neither its report nor a missing
+    // archive is the reason the job fails then. Publish tells the stop.
+    if (operation.StopRequested) return;
     // The archiver's report box (an error) has been shown already; the job
     // has no usable product then, and none when nothing was made at all
     // (the 7-Zip library is not installed).
-    const TFileArchive::RunResult& run = archive.LastRun();
-    for (const auto& entry : run.leftOut)
-        operation.Problems.push_back(Problem{r.SourcePath + entry.name, entry.reason});
     struct stat st {};
     if (run.reportIsError) {
         failed_ = true;
